The cursor condition tests repeat steps by hand and tie their data together implicitly. Born dates come from a counter in SetUp, so reordering kContacts silently changes them, and SetUp mixes storage, table and rows. The projection test writes its own record walk because the shared one reads only Name. Refused filter texts are tried in three places, but only one checks that the filter in force survives. Some failures in the refusal and Locate loops do not say which entry failed. Remove this repetition, keep every existing check, and make the survival check and the entry identification apply consistently there.

I start with the test data, because the hidden dependency there is the easiest to trip over. TContact has a name, a group and an age, but the fourth value every row gets, the Born date, is not in the table. SetUp keeps a local counter day and stores rtl::EncodeDate(1970, 1, 1 + day++) as it walks kContacts. The comment above the array has to warn that reordering rows breaks the date cases, which is a sign that the date belongs in the row.

A concrete case shows the effect. Dan is the third row, so day is 2 when his turn comes and he gets 1970-01-03. If someone swaps Ana and Dan, the present loop gives Dan 1970-01-02 and Ana 1970-01-03, although neither row's own text has changed. With a BornDay of 3 written in Dan's row, he gets 1970-01-03 wherever the row stands. In the present order the seven days come out as 1 to 7 either way, so the stored data is identical.

I write the days out as numbers rather than computing them from the array index. An index would remove the counter but keep the dependency on position, and that dependency is the real problem. I keep the marker for a missing age as it is: Abel's 0 still means that the Age assignment is skipped and the field stays NULL. Only the comment naming the place that interprets the marker has to follow the code.

SetUp itself does several jobs in one body: it installs the index factory and the SQL engine, opens the database, builds the table and fills the rows. I split the last three into steps that SetUp calls in the same order. The installs stay first, since their comment says they must come before a database or table is opened. T->First() still runs after the last row is posted, so each test starts from the same position as today.

The next repetition is the record walk. Shown() goes from First to Eof and collects Name(), which is fixed to the field Name. In the projection test that column is visible as Who, so the test carries its own copy of the loop, differing only in the field it reads. Giving Shown a field argument that defaults to u"Name" serves both: calls without an argument read the same field as before, and the projection test asks for u"Who".

I considered letting the projection test go through Filtered as well. That helper also switches filtering off first and sets the options, which the projection test does not do now. I prefer to leave its SetFilter and SetFiltered calls as they stand and replace only the walk, so that it exercises the dataset in the same sequence.

The third repetition is the refused filter text. The same ErrorOf lambda around T->SetFilter appears in the loop over the refused texts, in the two-line text after it, and in the projection test. Only the loop then checks that the filter text and the visible records are still the old ones. The other two look at the error alone, so a regression that reported the right error but lost the filter could pass in those places.

The dataset's header states that a filter text the parser refuses raises its error and leaves the filter that was in force. That makes the survival check part of what a refusal means, not a special feature of one loop. So I want a single fixture helper, Refusal, which remembers T->Filter() and Shown(), tries the text, compares both afterwards and returns the error. It takes the field to read too, because a projected cursor has no Name for the walk to find.

Comparing only against a remembered state could be weaker than comparing against a literal: if the text were already wrong beforehand, it would simply match itself. I therefore keep the literal expectations, u"Age > 40" and the list Alma, Cleo, Eve, once at the end of the refusal test. Since each Refusal call requires the state before and after to be equal, a correct literal at the end covers every refusal before it. The exact code and message comparisons remain in the loop.

Take the text "Age > 1 and\n (Name = " while "Age > 40" is in force. The present lines only require that the message contains "line 2". The new lines require that too, and also that Filter() still returns "Age > 40" and that the walk still gives Alma, Cleo and Eve. In the projection test, the refusal of "[Group] = 'Work'" still has to give 30115, and now it must also leave the list under Who as it was.

The helper moves the cursor, because Shown ends at Eof. That is harmless where I use it. The refusal loop already walks the records after each text, and the projection test already stands at the end of its own walk when it tries the hidden column. Its next step is a Locate on Who, which positions by key, so it does not depend on where the extra walk stopped.

The last weakness is in what a failure tells the reader. In the refusal loop the code checks carry the filter text, but the message comparison and the survival checks carry nothing. In the Locate loop the extra message holds only c.Fields, so two entries that search the same field cannot be told apart. A SCOPED_TRACE at the top of each loop body attaches the entry to every failure inside it, including those raised in Refusal. For the refusals I quote the text, because a text of blanks would otherwise be invisible.

For Locate I use the entry's position in the table, counted from 0, together with the field list. Printing the key values would read better, but one of them may be a NULL variant, and I would first have to check how its text conversion behaves. The position is enough to find the entry. In the same loop, whether a record is expected is worked out twice from c.Found.empty(), so I name that once. An empty Found still requires Locate to return false and the cursor to stay on Abel.

What the tests should pin down afterwards is everything they pin down now, plus survival of the filter for the two-line text and for the hidden column. No expected name, code or message changes, and the date cases still find Dan on the 3rd and Cleo on the 5th. Both the memory and the disk runs should pass as they stand, since the dataset's stated behaviour already covers the added checks.

@@ -39,21 +39,27 @@
     return {};
 }
 
-// One row of test data. Age 0 is a marker that SetUp turns into a field left unset, so 0 can't be
-// used as a real age here.
+// One row of test data. Age 0 is a marker that AddContact turns into a field left unset, so 0 can't
+// be used as a real age here.
 struct TContact {
     const char16_t* Name;
     const char16_t* Group;
-    int Age;  // 0: NULL
+    int Age;      // 0: NULL
+    int BornDay;  // the day of January 1970
 };
 
 // The rows are deliberately not in name order, while the expected lists follow the index on Name:
 // Abel, Alma, Ana, Bob, Cleo, Dan, Eve. The spelling "work" for Alma separates exact from
-// case-insensitive comparison. The position of a row also fixes its Born date, so reordering rows
-// breaks the date cases.
+// case-insensitive comparison. The date cases look for the 3rd, Dan's, and the 5th, Cleo's, so no
+// other row may have one of those days.
 const TContact kContacts[] = {
-    {u"Eve", u"Work", 52}, {u"Ana", u"Family", 34}, {u"Dan", u"Friends", 25}, {u"Bob", u"Work", 28},
-    {u"Cleo", u"Family", 41}, {u"Abel", u"Friends", 0}, {u"Alma", u"work", 61},
+    {u"Eve", u"Work", 52, 1},
+    {u"Ana", u"Family", 34, 2},
+    {u"Dan", u"Friends", 25, 3},
+    {u"Bob", u"Work", 28, 4},
+    {u"Cleo", u"Family", 41, 5},
+    {u"Abel", u"Friends", 0, 6},
+    {u"Alma", u"work", 61, 7},
 };
 
 // The parameter picks the storage: true for a database file in the temporary directory, false for
@@ -65,6 +71,13 @@
         // the tests need filter texts, Locate and Lookup.
         InstallBTreeIndexFactory();
         InstallSQLEngine();
+        OpenDatabase();
+        CreateContacts();
+        for (const TContact& c : kContacts) AddContact(c);
+        T->First();
+    }
+    // Opens the storage the test parameter picks.
+    void OpenDatabase() {
         Db = std::make_unique<TCVXDatabase>();
         if (OnDisk()) {
             Db->SetDatabaseName(u"contacts");
@@ -75,6 +88,9 @@
             Db->Temporary = true;
         }
         Db->Open();
+    }
+    // Creates the contacts table, still without rows, and opens it in name order.
+    void CreateContacts() {
         T = std::make_unique<TCVXTable>();
         // The table is tied to its database by name, so the name has to be set on Db first.
         T->SetDatabaseName(Db->DatabaseName());
@@ -91,20 +107,17 @@
         // Makes Name the active order, which Shown, FindFirst and Next then follow.
         T->SetIndexName(u"main");
         T->Open();
-        int day = 0;
-        for (const TContact& c : kContacts) {
-            T->Append();
-            T->FieldByName(u"Name").SetAsString(c.Name);
-            T->FieldByName(u"Group").SetAsString(c.Group);
-            // Skipping the assignment leaves Age NULL, which Abel's row needs for the IS NULL and
-            // NULL key cases.
-            if (c.Age) T->FieldByName(u"Age").SetAsInteger(c.Age);
-            // Dates count up from 1970-01-01 in row order: Eve gets the 1st, Dan, the third row,
-            // the 3rd, and Cleo, the fifth, the 5th.
-            T->FieldByName(u"Born").SetAsDateTime(rtl::EncodeDate(1970, 1, 1 + day++));
-            T->Post();
-        }
-        T->First();
+    }
+    // Stores one row of the test data.
+    void AddContact(const TContact& c) {
+        T->Append();
+        T->FieldByName(u"Name").SetAsString(c.Name);
+        T->FieldByName(u"Group").SetAsString(c.Group);
+        // Skipping the assignment leaves Age NULL, which Abel's row needs for the IS NULL and
+        // NULL key cases.
+        if (c.Age) T->FieldByName(u"Age").SetAsInteger(c.Age);
+        T->FieldByName(u"Born").SetAsDateTime(rtl::EncodeDate(1970, 1, c.BornDay));
+        T->Post();
     }
     // The table goes before the database it is open on.
     void TearDown() override {
@@ -112,13 +125,25 @@
         Db.reset();
     }
     bool OnDisk() const { return GetParam(); }
-    std::string Name() const { return rtl::U8(T->FieldByName(u"Name").AsString()); }
+    std::string FieldText(const char16_t* Field) const { return rtl::U8(T->FieldByName(Field).AsString()); }
+    std::string Name() const { return FieldText(u"Name"); }
     // Walks the visible records in the active order and leaves the cursor at the end, so a test
-    // that needs a certain record afterwards must move there itself.
-    Names Shown() {
+    // that needs a certain record afterwards must move there itself. Field is the column to
+    // collect, for a projection that shows Name under another name.
+    Names Shown(const char16_t* Field = u"Name") {
         Names r;
-        for (T->First(); !T->Eof(); T->Next()) r.push_back(Name());
+        for (T->First(); !T->Eof(); T->Next()) r.push_back(FieldText(Field));
         return r;
+    }
+    // Tries a filter text that must be refused and returns the error. The filter in force has to
+    // stay, text and effect, whatever the error is. Like Shown, it leaves the cursor at the end.
+    TErrorOf Refusal(const rtl::String& Text, const char16_t* Field = u"Name") {
+        const rtl::String textBefore = T->Filter();
+        const Names shownBefore = Shown(Field);
+        const TErrorOf e = ErrorOf([&] { T->SetFilter(Text); });
+        EXPECT_EQ(T->Filter(), textBefore) << "a refused text must not replace the filter text";
+        EXPECT_EQ(Shown(Field), shownBefore) << "a refused text must not change the visible records";
+        return e;
     }
     // Filtering is off while text and options change, so the new pair takes effect together. The
     // filter stays on after the return.
@@ -214,18 +239,20 @@
     // A zero Code in the table means that any nonzero error will do, and an empty Message that the
     // wording isn't compared.
     for (const auto& c : cases) {
-        const TErrorOf e = ErrorOf([&] { T->SetFilter(c.Text); });
-        EXPECT_NE(e.Code, 0) << rtl::U8(c.Text);
-        if (c.Code) EXPECT_EQ(e.Code, c.Code) << rtl::U8(c.Text) << ": " << e.Message;
+        SCOPED_TRACE(::testing::Message() << "filter text '" << rtl::U8(c.Text) << "'");
+        const TErrorOf e = Refusal(c.Text);
+        EXPECT_NE(e.Code, 0);
+        if (c.Code) EXPECT_EQ(e.Code, c.Code) << e.Message;
         if (!c.Message.empty()) EXPECT_EQ(e.Message, c.Message);
-        // The filter in force stays, text and effect.
-        EXPECT_EQ(T->Filter(), u"Age > 40");
-        EXPECT_EQ(Shown(), (Names{"Alma", "Cleo", "Eve"}));
     }
     // The text breaks off after the line feed, so the reported position must count lines within
     // the filter text.
-    const TErrorOf line = ErrorOf([&] { T->SetFilter(u"Age > 1 and\n (Name = "); });
+    const TErrorOf line = Refusal(u"Age > 1 and\n (Name = ");
     EXPECT_NE(line.Message.find("line 2"), std::string::npos) << line.Message;
+    // Refusal compares the state before and after each text, so the expected values themselves
+    // are needed only once, after the last one.
+    EXPECT_EQ(T->Filter(), u"Age > 40");
+    EXPECT_EQ(Shown(), (Names{"Alma", "Cleo", "Eve"}));
 }
 
 TEST_P(CursorConditions, FindFirstByFilterTextWhileFilteredIsOff) {
@@ -264,12 +291,15 @@
         {u"Born", {data::TVariant::FromDateTime(rtl::EncodeDate(1970, 1, 5))}, 0, "Cleo"},
     };
     for (const auto& c : cases) {
+        // Several cases search the same fields, so the position in the table, from 0, tells them
+        // apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", fields " << rtl::U8(c.Fields));
+        const bool expected = !c.Found.empty();
         // Each case starts on Abel, the first by name, so a failed search must end there. The NULL
         // key case also ends on Abel, and there only the returned flag tells success from failure.
         T->First();
-        const bool found = T->Locate(c.Fields, c.Values, c.Options);
-        EXPECT_EQ(found, !c.Found.empty()) << rtl::U8(c.Fields);
-        EXPECT_EQ(Name(), c.Found.empty() ? "Abel" : c.Found) << rtl::U8(c.Fields) << ": a failed Locate stays put";
+        EXPECT_EQ(T->Locate(c.Fields, c.Values, c.Options), expected);
+        EXPECT_EQ(Name(), expected ? c.Found : "Abel") << "a failed Locate stays put";
     }
     // Two fields with one value: the counts must match, and a mismatch raises an error instead of
     // returning false.
@@ -309,12 +339,10 @@
     T->ApplyProjection(fields, aliases);
     T->SetFilter(u"Years > 50 or Who = 'Ana'");
     T->SetFiltered(true);
-    Names shown;
-    for (T->First(); !T->Eof(); T->Next()) shown.push_back(rtl::U8(T->FieldByName(u"Who").AsString()));
     // Alma (61) and Eve (52) pass by Years, Ana (34) only by Who.
-    EXPECT_EQ(shown, (Names{"Alma", "Ana", "Eve"}));
+    EXPECT_EQ(Shown(u"Who"), (Names{"Alma", "Ana", "Eve"}));
     // The hidden columns are not there to name.
-    EXPECT_EQ(ErrorOf([&] { T->SetFilter(u"[Group] = 'Work'"); }).Code, 30115);
+    EXPECT_EQ(Refusal(u"[Group] = 'Work'", u"Who").Code, 30115);
     // The filter on Years is still on, and Eve can be located because 52 passes it.
     EXPECT_TRUE(T->Locate(u"Who", {u"Eve"}, 0));
     EXPECT_EQ(T->FieldByName(u"Years").AsInteger(), 52);
